When a free-list pool has to stop the process, the message leaves out what is needed to find the cause. If the engine heap fails, it gives the block's byte count but not which pool asked. If the record table is full, it gives the refused item size but not which sizes hold the records. Please have both stops also report the claimed pools, largest memory holder first, with bytes, blocks and free items for each, plus an overall summary. A heap failure should also name the asking pool's item size. The present first line of each message must stay the same.

Both fatal paths of the pools go through `Stop`, which formats a single number into a 160-byte `line` and hands it to `zsys::StopWithDebugBreak`. The process is gone after that, so this text is all that a person has unless a debugger or a core file is at hand. One number is too little for either failure, because each of them depends on the state of the whole pool table.

The heap failure in `AddBlock` prints only `bytes`, and that value does not identify the pool. A block holds 1024 divided by the item size, kept between 16 and 256 items, plus 40 bytes of slack. Item size 32 therefore gives 32 items and 1064 bytes, and item size 64 gives 16 items and also 1064 bytes. Sizes 8 and 16 come to 1064 as well. The commonest node sizes thus produce exactly the same message.

The full table in `zFindFreeListAllocator` has the opposite problem. It prints the item size that was refused, which is usually the least interesting one, since it merely came last. What matters is which 32 sizes hold the records, and whether some of them are held by pools that nobody uses any more. The remedy differs: either `kTableSize` is too small, or some rare node types should share a size.

I considered letting a refused size take over a record whose items have all come back. That would change the contract: the header says that a 33rd distinct size stops the process, and a test probably relies on it with pools that never handed out an item. It would also hide the limit from the person who has to decide about it. Reporting the state leaves that decision open and changes no outcome.

The report has to be built without the engine heap, because one of the two failures is that heap running out. I therefore use a small class in the unnamed namespace, `zCStopReport`, with a fixed text buffer that lives on the stack. `std::vsnprintf` appends to it, and `std::sort` orders an array of pointers that is also on the stack. `StopWithDebugBreak` still receives one text and a length, so the whole report goes out in its single system call.

The buffer size follows from the content. A pool line has five numbers, and with every number at its widest it takes 109 characters, so I reserve 112 per record. With 32 records that is 3584 bytes, and 512 more for the opening lines and the summary give 4096. If a later change makes the text longer, `Add` cuts it at the end of the buffer, as `Stop` does today at 160 bytes. The length never exceeds the buffer size minus one, so the remaining room is always at least one byte.

For the heap failure, the second line names the item size of the asking pool and its items per block. I take these from the object itself and not from the table, because a `zCFreeListAllocator` can also be a standalone object outside `g_aAllocators`. Such a pool would be absent from the table, yet it would still be named. For a table pool the line is just as useful, since its row alone would not say that it was the one asking.

The pools are listed by the bytes they hold, largest first, and equal amounts are ordered by ascending item size. On a heap failure the first row then answers the obvious question, which is whether the pools are a large part of the memory at all. On a full table the last rows are the ones to look at, because a pool that was claimed but never filled holds 0 bytes. The tie-break makes the order depend only on the pools' contents, not on which container asked first.

Each row shows the free count next to the total and does not subtract one from the other. If an item has been given back twice, the free count can exceed the total, and an unsigned difference would then print as a number near four billion. Two raw counts make that damage easy to recognise. The held bytes are the block count times the block size, so they include the slack and match what the pool asked of `zAlloc`.

The summary counts the claimed records, those with no item in use, and the bytes held in total. "No item in use" is the same condition that `zReleaseAllFreeListAllocators` uses to decide whether a record may be released, namely that the free count equals the total. I give that condition one name, `AllItemsBack`, and use it in both places, so that the report and the release cannot drift apart. The release behaves as before, because the comparison is the same and the check for an unclaimed record stays in front of it.

Take a pool of item size 64 with three blocks whose items are all taken, when the heap refuses a fourth block. Today the output is the single line about a block of 1064 bytes. With the report, that line comes first, then a line naming item size 64 and 16 items per block, then the summary, and then the rows. The row of this pool reads 3192 bytes in 3 blocks, with 0 of 48 items free.

Now take a full table that is asked for item size 300. Today the text says that no record is free for 300 and that each of the 32 serves another size. That sentence stays as the first line. The summary that follows reads 32 of 32 records claimed, and 32 rows give the sizes. If none of those pools has ever handed out an item, the summary also says that 32 have no item in use and that 0 bytes are held, which points straight at leftover claims.

Keeping the first lines character for character matters because death tests, and perhaps scripts that read crash output, probably search for them. The item size is now formatted as a 32-bit value, which prints the same digits. The normal path costs nothing measurable: `Take` and `GiveBack` are untouched, and the report is filled only after a failure. The functions that own it get a stack frame about 4 KB larger, which is harmless because neither of them recurses.

A test should pin the full table with a death test that claims 32 sizes, takes an item from one of them, and asks for a 33rd size. It should expect the old first line, the claimed count, and the row of the used pool ahead of an empty one. The heap failure is harder to provoke. An item size large enough that 16 items exceed the heap's request limit would do it on a standalone pool, and that also checks that the asking pool is named although the table does not contain it.

@@ -2,7 +2,9 @@
 
 #include "platform/debug/zsysDebug.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -15,13 +17,71 @@
 // The first 32-byte boundary at or after the two header words.
 constexpr zPtr kItemAlignment = 32;
 
-[[noreturn]] void Stop(const char* pszFormat, unsigned long long uValue) {
-  char line[160];
-  int n = std::snprintf(line, sizeof line, pszFormat, uValue);
-  if (n < 0) n = 0;
-  if (n >= int(sizeof line)) n = int(sizeof line) - 1;
-  zsys::StopWithDebugBreak(line, zSize(n));
-}
+// True when no item of the pool is in use; a pool without blocks counts too.
+bool AllItemsBack(const zCFreeListAllocator& a) { return a.GetFreeCount() == a.GetTotalItems(); }
+
+// Bytes the pool has asked of the engine heap.
+zSize HeldBytes(const zCFreeListAllocator& a) { return a.GetBlockCount() * a.GetBlockBytes(); }
+
+// Order of the pools in a report: most memory first, then by item size.
+bool HoldsMore(const zCFreeListAllocator* pA, const zCFreeListAllocator* pB) {
+  const zSize heldA = HeldBytes(*pA);
+  const zSize heldB = HeldBytes(*pB);
+  return heldA != heldB ? heldA > heldB : pA->GetItemSize() < pB->GetItemSize();
+}
+
+// The text of a fatal stop. It lives on the stack and allocates nothing, since the engine heap may
+// be what has failed. Text beyond the buffer is cut off.
+class zCStopReport {
+ public:
+  // Appends formatted text.
+  void Add(const char* pszFormat, ...) {
+    const zSize room = sizeof m_aText - m_uLength;  // never 0: the length stays below the size
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = std::vsnprintf(m_aText + m_uLength, room, pszFormat, args);
+    va_end(args);
+    if (n < 0) return;
+    m_uLength += zSize(n) < room ? zSize(n) : room - 1;
+  }
+
+  // Appends a summary of the process-wide table, then one line for each claimed record.
+  void AddPoolTable() {
+    const zCFreeListAllocator* aClaimed[zCFreeListAllocator::kTableSize];
+    zUInt32 uClaimed = 0;
+    zUInt32 uIdle = 0;
+    unsigned long long uHeld = 0;
+    for (const zCFreeListAllocator& a : g_aAllocators) {
+      if (a.GetItemSize() == 0) continue;
+      aClaimed[uClaimed++] = &a;
+      if (AllItemsBack(a)) ++uIdle;
+      uHeld += HeldBytes(a);
+    }
+    std::sort(aClaimed, aClaimed + uClaimed, HoldsMore);
+
+    Add("  %u of %u records claimed, %u with no item in use, %llu bytes held\n", uClaimed,
+        zCFreeListAllocator::kTableSize, uIdle, uHeld);
+    for (zUInt32 i = 0; i < uClaimed; ++i) AddPool(*aClaimed[i]);
+  }
+
+  // Writes the text and stops the process.
+  [[noreturn]] void Stop() const { zsys::StopWithDebugBreak(m_aText, m_uLength); }
+
+ private:
+  // Room for the opening lines with the summary, and for the longest line of one pool.
+  static constexpr zSize kHeadBytes = 512;
+  static constexpr zSize kPoolLineBytes = 112;
+
+  // The counts are printed as they stand: a difference would wrap if an item came back twice.
+  void AddPool(const zCFreeListAllocator& a) {
+    const unsigned long long uHeld = HeldBytes(a);
+    Add("  item size %u: %llu bytes in %u blocks, %u of %u items free\n", a.GetItemSize(), uHeld,
+        a.GetBlockCount(), a.GetFreeCount(), a.GetTotalItems());
+  }
+
+  char m_aText[kHeadBytes + zCFreeListAllocator::kTableSize * kPoolLineBytes];
+  zSize m_uLength = 0;
+};
 
 }  // namespace
 
@@ -35,7 +95,15 @@
   const zSize bytes = GetBlockBytes();
   void* pBlock = zAlloc(bytes);
   // A pool cannot hand out an item it does not have, and no caller checks for null.
-  if (!pBlock) Stop("zCFreeListAllocator: the engine heap cannot supply a block of %llu bytes\n", bytes);
+  if (!pBlock) {
+    zCStopReport report;
+    report.Add("zCFreeListAllocator: the engine heap cannot supply a block of %llu bytes\n",
+               static_cast<unsigned long long>(bytes));
+    // Several item sizes share one block size, and this pool need not be in the table.
+    report.Add("  asked for by the pool of item size %u, %u items per block\n", m_uItemSize, n);
+    report.AddPoolTable();
+    report.Stop();
+  }
 
   void** pHeader = static_cast<void**>(pBlock);
   pHeader[0] = m_pFirstBlock;
@@ -94,7 +162,13 @@
     if (!pUnclaimed && a.GetItemSize() == 0) pUnclaimed = &a;
   }
   // Every record serves another size: handing out a pool of the wrong size would corrupt memory.
-  if (!pUnclaimed) Stop("zCFreeListAllocator: no free record for item size %llu, every one of the 32 serves another size\n", uItemSize);
+  if (!pUnclaimed) {
+    zCStopReport report;
+    report.Add("zCFreeListAllocator: no free record for item size %u, every one of the 32 serves another size\n",
+               uItemSize);
+    report.AddPoolTable();
+    report.Stop();
+  }
   pUnclaimed->SetItemSize(uItemSize);
   return pUnclaimed;
 }
@@ -103,7 +177,7 @@
 
 void zReleaseAllFreeListAllocators() {
   for (zCFreeListAllocator& a : g_aAllocators) {
-    if (a.GetItemSize() != 0 && a.GetFreeCount() == a.GetTotalItems()) {
+    if (a.GetItemSize() != 0 && AllItemsBack(a)) {
       a.Release();
       a.ClearRecord();
     }
